WICK_OPEN_URLS turns link opening on only when its value is exactly "on". A run started with "ON" or "On" keeps links off, and so does one started with "yes". The log only says that opening is off. Please accept the setting's words in any letter case. When a link is refused because the value is neither word, the log should show that value.

When the application has made no choice of its own, isOpeningAllowed() reads WICK_OPEN_URLS and compares it with "on" using std::strcmp. Any other value gives false, so a deliberate "off", a capitalised "ON" and a guess such as "yes" all look alike. open() then logs "opening links is off in this run (WICK_OPEN_URLS); nothing opened", which names the setting but not what it holds. Someone who set the variable to enable links gets no hint that its value was not understood.

I want to fix both halves of that. The comparison moves to strcasecmp, which fits the strncasecmp already used for matching prefixes without regard to case. I do not want to add synonyms such as "1" or "yes": the documented words are "on" and "off", and a longer list would still miss somebody's spelling. Showing the unrecognised value covers all of those at once, and they keep counting as off, so an unclear value never opens a link.

The extra log line belongs in open(), after the existing message, and not in isOpeningAllowed(). That function is a query that may be called at any time, and a query that logs would repeat itself for callers who only want the answer. The extra line also has to depend on s_allowed being negative. Once the application has called setOpeningAllowed(false), the environment is not what refused the link, and blaming its value would be misleading. AppController calls setOpeningAllowed(true), and that choice still wins over the environment. Whether it looks at the variable itself before that call still has to be checked, because its own reading of the value would not change here.

With WICK_OPEN_URLS=ON and no choice by the application, std::strcmp finds a difference today, so isOpeningAllowed() returns false and an acceptable link is refused. With the new comparison it returns true and open() goes on to launch(). With "yes" the link is refused before and after, but a second line now says that WICK_OPEN_URLS is "yes", which is neither on nor off. An empty value is treated like an unset one and gets no second line, and neither does "OFF", since that is now a recognised word. A value with a trailing space, "on ", stays off. The value goes through HostQuote::quoted, as the log's rules ask for anything that comes from the user, and the quotes make that space visible.

A test should pin down that "on", "On" and "ON" allow opening, while "off", "yes", "on " and an empty value do not. It should also check that the second line appears for "yes" but not for "OFF", nor after setOpeningAllowed(false). The order matters, because setOpeningAllowed() only ever stores 0 or 1: the environment cases have to run in a process where nothing has called it yet.

@@ -29,6 +29,23 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The value of WICK_OPEN_URLS; empty when it is not set.
+std::string openSetting() {
+    const char* value = std::getenv("WICK_OPEN_URLS");
+    return value ? value : "";
+}
+
+// The setting's words count in any letter case.
+bool settingIs(const std::string& setting, const char* word) {
+    return strcasecmp(setting.c_str(), word) == 0;
+}
+
+// Set, but to neither of its two words ("yes", "1"). Such a value counts as off; an empty one is
+// taken as not set.
+bool isUnknownSetting(const std::string& setting) {
+    return !setting.empty() && !settingIs(setting, "on") && !settingIs(setting, "off");
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
     if (s_allowed >= 0) {
         return s_allowed == 1;
     }
-    const char* setting = std::getenv("WICK_OPEN_URLS");
-    return setting && std::strcmp(setting, "on") == 0;
+    return settingIs(openSetting(), "on");
 }
 
 void HostURLOpener::setOpeningAllowed(bool allowed) {
@@ -96,6 +112,12 @@
     }
     if (!isOpeningAllowed()) {
         wick::WKLog("opening links is off in this run (WICK_OPEN_URLS); nothing opened");
+        // Only when the setting decided: after setOpeningAllowed(false) its value is not the cause.
+        const std::string setting = openSetting();
+        if (s_allowed < 0 && isUnknownSetting(setting)) {
+            wick::WKLog("WICK_OPEN_URLS is %s, which is neither on nor off; it counts as off",
+                        wick::HostQuote::quoted(setting).c_str());
+        }
         return false;
     }
     return launch(url);
